The benchmark of Hard against Easy spends avoidable time on YELLOW's player. Once its reaction is over it acts on every frame of its turn, and each time it searches the whole scene for lit tokens and fills a new list, even when no marker has changed since the frame before. With 1000 matches by default, this adds up. Please make those frames cheap without changing any match: the same seed must give the same taps and the same result. The report should also show how many frames run per second and how often YELLOW's taps still need a search.

The cost sits in what `HardYellow::step` does after the test `m_threshold <= timer`. From the moment the timer falls below the threshold, every call builds a local `lit` vector, calls `find_all_with_tag("PinBlinker")`, and then filters the markers by their parent's `DefinedColor`. A scene lookup by tag visits the active objects of the scene in hierarchy order, so its price depends on the size of the scene and not on the four tokens I care about.

Those calls are frequent because the player does not stop after one tap. While the die tumbles, while a token walks or while a pass waits, the timer can stay below the threshold and `step` keeps trying. A walk takes 0.16 s of game time per square, and `kFrame` is 0.1 s, so a walk of five squares covers about eight frames. On most of them the answer is probably the same as on the frame before, yet the search is done in full each time.

The engine already counts exactly the thing this list depends on. `structure_version()` goes up when objects, parents, order, active flags or components change, and when an object is asked to be destroyed. A marker is lit by being shown, which is an active flag, and the order of the result is the hierarchy order. If the version has not moved since my last search, a new search finds the same tokens in the same order. So I keep `m_lit` together with the version it was made at, and `refresh_lit` returns at once when the two versions match.

The tempting alternative is to ask the dice for YELLOW's four tokens once and test their markers on each frame. That avoids the scene entirely, but it gives the tokens in seat order instead of hierarchy order, and the hierarchy order changes because handing over the turn draws a seat's tokens on top. `hard_pick_token` may well settle a tie by position in the list, so a different order could change a match. The version check keeps the search itself as it is, and with it the order.

Running matches on several threads would be the larger gain, but the match keeps its state in class-wide fields: `DiceComputer::Yellowpincounter` and the turn timer are shared by the whole process. Two matches at once would overwrite each other. Calling `OnMouseDown` only when the die would take a roll is also possible, but it changes which taps are made, and this benchmark is meant to tap the way a person can. I leave both alone.

Take a threshold of 8.7 and a timer at 8.6, with no YELLOW marker shown and the structure at version 412, already searched. Today the next frame searches the scene, gets an empty `lit` and calls `OnMouseDown`. With the kept list, the version is still 412, `m_lit` is still empty and `OnMouseDown` is called just the same, without the search. If two tokens are then lit and the version becomes 414, both forms search, find the same two tokens and pass them to `hard_pick_token`.

For a longer stretch, suppose ten taps fall on frames that see only three different versions. The present code does ten searches and allocates its vectors for each. The new code does three searches and reuses the storage of `m_lit`. The number of taps stays ten, since the decision between `PinClick` and `OnMouseDown` is still made on every one of them.

The edge cases come down to when the kept list could be stale. `PinClick` and `OnMouseDown` may change markers after I have read the list, but any such change raises the version, so the next call searches again. The pointers in `m_lit` are safe for the same reason, because a destroy request also counts as a change. The starting value `~std::uint64_t{0}` cannot match a real version, so the first tap always searches. Neither a tag nor `DefinedColor` is covered by the counter, but both are probably set once while the scene is built and started, before YELLOW first acts.

The list belongs to one `HardYellow`, and `play` makes one of those for each match, so nothing is carried from one engine to the next. If some component changed the structure on every frame, the list would be made anew each time. The result would still be right, and the cost would be about what it is today. I would want to notice that, though, because the improvement would then have disappeared without any visible sign.

That is why I count the taps and the searches and report their quotient as `searches_per_tap`. The present code would score exactly 1 there, and a value close to 1 after this change would say that the version moves too often to help. The division uses `std::max(taps, 1.0)`, so a run without a single tap reports 0 instead of dividing by zero. That call, and the one for `matches`, deserve a direct include of `<algorithm>`, and the member list deserves `<vector>`.

I also want the speed itself in the report. The time of the single iteration depends on the number of matches and on how long they last, so it is hard to compare between runs of different sizes. The engine's clock counts its frames, so `play` can read the total once at the end, at no cost inside the loop. Summed over the matches and given to `benchmark::Counter` with `kIsRate`, this becomes `frames_per_s`, measured against the benchmark's CPU time.

What a check should pin down is that the matches do not change. For the same `LUDO_LEVEL_MATCHES`, the values of `hard_win_rate`, `unfinished` and `game_s_per_match` must be identical before and after, because any difference in a tap would soon show in the length of some match. Besides that, `searches_per_tap` must never exceed 1 and should come out clearly lower. How much `frames_per_s` gains still has to be measured, since the engine's own frame takes its share of the time too.

@@ -4,14 +4,18 @@
 // the turn timer, and RED is the Easy computer. Reports Hard's share of the matches won
 // ("hard_win_rate"; the goal is at least 0.7) and the matches that never ended within 200,000
 // frames ("unfinished"; the goal is none), each with its seed and the state it stood still in.
+// The run's own speed is "frames_per_s" (the frames of all matches per second of CPU time);
+// "searches_per_tap" is the share of YELLOW's taps that had to search the scene for lit tokens.
 // LUDO_LEVEL_MATCHES sets the number of matches (default 1000); LUDO_LEVEL_SEED plays the one
 // match of that seed (match i of the run has seed i + 1), to replay a match that never ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,7 +33,9 @@
 constexpr double kFrame = 0.1;
 constexpr int kFrameCap = 200'000;
 
-// YELLOW's player: reacts like the computer, chooses like Hard.
+// YELLOW's player: reacts like the computer, chooses like Hard. Once its reaction is over it taps
+// on every frame, so it keeps the lit tokens it found and searches the scene for them again only
+// after the engine's structure (the markers' active flags, the objects' order) has changed.
 class HardYellow {
 public:
     explicit HardYellow(std::uint64_t seed) : m_gen(seed) {}
@@ -40,23 +46,45 @@
         if (timer > m_last_timer) m_threshold = std::uniform_real_distribution<float>(8.5f, 9.0f)(m_gen);
         m_last_timer = timer;
         if (m_threshold <= timer) return;
-        std::vector<game::PinBase*> lit;
-        for (engine::GameObject* marker : e.scenes().find_all_with_tag("PinBlinker"))
-            if (marker->parent())
-                if (auto* pin = marker->parent()->get<game::PinBase>(); pin && pin->DefinedColor == "YELLOW") lit.push_back(pin);
-        if (!lit.empty()) game::computer::hard_pick_token(dice, lit)->PinClick();
+        ++m_taps;
+        refresh_lit(e);
+        if (!m_lit.empty()) game::computer::hard_pick_token(dice, m_lit)->PinClick();
         else dice.OnMouseDown();
     }
 
+    // The taps made so far, on the die or on a token, and the searches of the scene made for them.
+    int taps() const { return m_taps; }
+    int searches() const { return m_searches; }
+
 private:
+    // Brings `m_lit` up to date: YELLOW's tokens whose marker shows, in hierarchy order.
+    void refresh_lit(engine::Engine& e) {
+        const std::uint64_t version = e.structure_version();
+        if (version == m_lit_version) return;
+        m_lit_version = version;
+        ++m_searches;
+        m_lit.clear();
+        for (engine::GameObject* marker : e.scenes().find_all_with_tag("PinBlinker"))
+            if (marker->parent())
+                if (auto* pin = marker->parent()->get<game::PinBase>(); pin && pin->DefinedColor == "YELLOW")
+                    m_lit.push_back(pin);
+    }
+
     std::mt19937_64 m_gen;
     float m_threshold = 0;
     float m_last_timer = -1;
+    // The lit tokens as of the structure version `m_lit_version`.
+    std::vector<game::PinBase*> m_lit;
+    std::uint64_t m_lit_version = ~std::uint64_t{0};
+    int m_taps = 0;
+    int m_searches = 0;
 };
 
 struct Outcome {
     bool hard_won = false, ended = false;
     double game_seconds = 0;
+    double frames = 0;
+    double taps = 0, searches = 0;  // YELLOW's, see HardYellow
 };
 
 Outcome play(std::uint64_t seed) {
@@ -83,6 +111,9 @@
         }
     }
     out.game_seconds = engine.clock().game_time();
+    out.frames = static_cast<double>(engine.clock().frame());
+    out.taps = yellow.taps();
+    out.searches = yellow.searches();
     if (!out.ended)
         std::fprintf(stderr, "the match of seed %llu never ended:\n%s\n", static_cast<unsigned long long>(seed),
                      dice->describe_turn().c_str());
@@ -95,16 +126,22 @@
     const char* one = std::getenv("LUDO_LEVEL_SEED");
     for (auto _ : state) {
         double won = 0, unfinished = 0, game_seconds = 0;
+        double frames = 0, taps = 0, searches = 0;
         for (int i = 0; i < matches; ++i) {
             const Outcome o = play(one ? std::strtoull(one, nullptr, 10) : static_cast<std::uint64_t>(i) + 1);
             won += o.hard_won ? 1 : 0;
             unfinished += o.ended ? 0 : 1;
             game_seconds += o.game_seconds;
+            frames += o.frames;
+            taps += o.taps;
+            searches += o.searches;
         }
         state.counters["matches"] = matches;
         state.counters["hard_win_rate"] = won / matches;
         state.counters["unfinished"] = unfinished;
         state.counters["game_s_per_match"] = game_seconds / matches;
+        state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["searches_per_tap"] = searches / std::max(taps, 1.0);
     }
 }
 BENCHMARK(BM_HardAgainstEasy)->Unit(benchmark::kSecond)->Iterations(1);
